The tests of what follows a jump leave a gap in hot seat. When the jump summary cannot be read, the same human should jump again, but today that is backed only by a reset count, which does not tell whose turn it is. Please cover an unreadable summary in the middle of a three-player round: the turn must stay, and the standings must come only after the third entered jump. The hot-seat checks should also confirm that the standings appear exactly once, and the tests should check which round the next jumps are readied for.

The weak spot is the check on an unreadable summary. It calls showRanking and expects modes->resets to grow by one, with a comment that the same human jumps again. The line after it confirms that the round is still ELIMINATIONS. Neither value says anything about the turn: a showRanking that skipped to the next human and then readied a jump would also add one reset and leave the round alone.

Hot seat is where this matters, because a lost turn there means that somebody silently loses a jump. The existing hot-seat test goes through three clean jumps, so it never meets that case. I therefore want a test with three humans in which the summary becomes unreadable in the middle of the round, after one jump has been entered and while two are still to come.

The recorder is also thinner than it should be for this. RecordingScreen keeps player, position and round from the latest Show, and a position of -1 stands for "not shown yet". That distinguishes zero calls from at least one, but a second Show with the same arguments would leave the same values behind. A shows counter, incremented at the top of the override, closes that gap. I keep the -1 sentinel and its check, since its comment still holds.

Scene has a similar limit. It is an empty struct over RecordingModes, whose resets member counts the readied jumps but not the round that each one belongs to. RecordingModes already has a virtual ResetGamePlay, so Scene can override it, append the current roundType to a vector and then call the base version. The append has to come first, so that the value is the round in force when the jump is requested. The base call keeps the counting and the bots' jumps as they are. The shared fixture header needs no change, so other tests built on it are not affected.

The new test needs the same setup as the existing hot-seat test: a three-player game and a recording screen in place of the one the factory made. Copying those lines would give two places to keep in step, including the easily forgotten gameInfo hand-over. I move them into two small functions in the anonymous namespace. They can live there because they use only public calls, whereas StartRoom is a protected member of ModesTest and stays in the test bodies. StartRoom accepts a game and stores it in Globals before it loads the room, so passing the game as an argument keeps the order that the setup has today.

Another option is a fixture class derived from ModesTest for the hot-seat cases. That would move the existing test to a new suite name for the sake of two helpers, so I prefer free functions.

The new case runs as follows. A 20 metre jump is entered, which gives one reset. The distance text then becomes "12,5,5 m" and showRanking runs. I expect resets to be 2, the name from getHumanData to equal the name read just before, and shows to be 0. A 21 metre jump brings resets to 3 with shows still 0. A 25 metre jump leaves resets at 3, raises shows to 1, passes SERIES1 to the screen and moves the game to SERIES2.

Suppose instead that the unreadable summary used up the second human's turn. The call to showRanking would still give two resets and no standings, so a reset count alone would accept it. The 21 metre jump would then be the last of the round: resets would stay at 2 and shows would already be 1. The checks after that jump catch this, and the name comparison probably catches it one step earlier. I compare names and not indexes, because a name in a failure message says directly who is on turn.

The recorded rounds also sharpen the other tests. In the leader test, the only two resets should be the ones that the test makes itself, so the vector should hold SERIES1 and then SERIES2 once the standings have come. An extra entry would mean that a single human's jump readied another one although the standings follow. In the existing unreadable case, the latest recorded round should be ELIMINATIONS. I assert that the vector is not empty before calling back(), because a failing EXPECT on resets does not stop the test.

In the existing hot-seat test, the check for shows being 0 goes inside the loop, so that a premature display is reported for the jump that caused it. After the third jump, shows should be 1. The checks of player, position, round, retryButton and the waiting screen stay as they are, because the counter supplements them and replaces none.

Two assumptions rest on code elsewhere. I take it that SERIES1 reads its distance from the DISTANCE1 text, as the eliminations case does, and that the turn moves on only when a jump is entered. Both are probably so: the summary has one distance text per series, and the next button's class is described as the one place where the human's jump enters the model. Running the new case confirms both, since a readable distance or a lost turn would break its expected counts.

@@ -12,7 +12,10 @@
     // and the later call passes 0, so the two cases stay distinct.
     int position = -1;
     RoundType round = RoundType::END_GAME;
+    // How often Show has run: the values above only tell of the latest call.
+    int shows = 0;
     void Show(const std::vector<PlayerScoreRef>& list, const std::string& name, int cut, RoundType r, int p) override {
+        ++shows;
         player = name;
         position = p;
         round = r;
@@ -22,7 +25,29 @@
     }
 };
 
-struct Scene : RecordingModes<ModesServices> {};
+struct Scene : RecordingModes<ModesServices> {
+    // The round of each jump readied, in order; taken before the bots of that round jump.
+    std::vector<RoundType> readiedRounds;
+    void ResetGamePlay() override {
+        readiedRounds.push_back(Globals::instance()->gameInfo->roundType);
+        RecordingModes::ResetGamePlay();
+    }
+};
+
+std::shared_ptr<GameInfo> ThreeHumansInHotSeat() {
+    return std::make_shared<GameInfo>(GameType::HOTSEAT, std::vector<std::string>{"1"},
+                                      std::vector<std::string>{"Ann", "Ben", "Cid"}, false, 0);
+}
+
+// Puts a recording screen in place of the one the factory made; the room has to be built already.
+RecordingScreen* InstallRecordingScreen() {
+    engine::GameObject* summaryScreen = engine::GameObject::Find("UI_SeriesSummary(Clone)");
+    engine::Destroy(summaryScreen->GetComponent<SummaryScreenInGameController>());
+    auto* recording = summaryScreen->AddComponent<RecordingScreen>();
+    // Handed over by hand, since the factory did not make this screen.
+    recording->gameInfo = Globals::instance()->gameInfo;
+    return recording;
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
     EXPECT_EQ(game().roundType, RoundType::SERIES2);
     WaitForStandings();
     EXPECT_EQ(game().roundType, RoundType::END_GAME);
+    // Only the two resets made above: a single human's jump leads to the standings, not to a jump.
+    EXPECT_EQ(modes->readiedRounds, (std::vector<RoundType>{RoundType::SERIES1, RoundType::SERIES2}));
 }
 
 TEST_F(ModesTest, FallStoresNoRecordAndAnUnreadableSummaryEntersNoJump) {
@@ -75,25 +102,21 @@
     int resets = modes->resets;
     decide().showRanking();
     EXPECT_EQ(modes->resets, resets + 1);  // the same human jumps again
+    ASSERT_FALSE(modes->readiedRounds.empty());
+    EXPECT_EQ(modes->readiedRounds.back(), RoundType::ELIMINATIONS);  // and in the same round
     EXPECT_EQ(game().roundType, RoundType::ELIMINATIONS);
 }
 
 TEST_F(ModesTest, HotSeatResetsForEachHumanAndShowsTheStandingsAfterTheLast) {
     auto modes = InstallModes<Scene>();
-    Globals::instance()->gameInfo = std::make_shared<GameInfo>(
-        GameType::HOTSEAT, std::vector<std::string>{"1"}, std::vector<std::string>{"Ann", "Ben", "Cid"}, false, 0);
-    StartRoom();
-    engine::GameObject* summaryScreen = engine::GameObject::Find("UI_SeriesSummary(Clone)");
-    // The recording screen stands in for the hot-seat one the factory made.
-    engine::Destroy(summaryScreen->GetComponent<SummaryScreenInGameController>());
-    auto* recording = summaryScreen->AddComponent<RecordingScreen>();
-    // Handed over by hand, since the factory did not make this screen.
-    recording->gameInfo = Globals::instance()->gameInfo;
-    // Ann and Ben jump 20 and 21 metres; each jump adds one reset and brings no waiting screen, as
-    // another human follows.
+    StartRoom(ThreeHumansInHotSeat());
+    auto* recording = InstallRecordingScreen();
+    // Ann and Ben jump 20 and 21 metres; each jump adds one reset and brings neither the standings
+    // nor a waiting screen, as another human follows.
     for (int human = 0; human < 2; ++human) {
         Jump(20.0f + human);
         EXPECT_EQ(modes->resets, human + 1);
+        EXPECT_EQ(recording->shows, 0);
         EXPECT_EQ(engine::GameObject::Find("UI_Waiting_For_Others(Clone)"), nullptr);
     }
     EXPECT_EQ(recording->position, -1);
@@ -108,4 +131,33 @@
     EXPECT_EQ(recording->round, RoundType::SERIES1);
     EXPECT_FALSE(recording->retryButton->gameObject()->activeSelf());
     EXPECT_EQ(game().roundType, RoundType::SERIES2);
+    EXPECT_EQ(recording->shows, 1);
 }
+
+TEST_F(ModesTest, HotSeatKeepsTheTurnWhenTheSummaryIsUnreadable) {
+    auto modes = InstallModes<Scene>();
+    StartRoom(ThreeHumansInHotSeat());
+    auto* recording = InstallRecordingScreen();
+    Jump(20);
+    EXPECT_EQ(modes->resets, 1);
+
+    // The second human's distance cannot be read: a jump is readied, but for the same human.
+    const std::string onTurn = game().getHumanData()->EntityName();
+    summary().info[JumpSummary::DISTANCE1]->text = "12,5,5 m";
+    decide().showRanking();
+    EXPECT_EQ(modes->resets, 2);
+    EXPECT_EQ(game().getHumanData()->EntityName(), onTurn);
+    EXPECT_EQ(recording->shows, 0);
+
+    // Had the turn been lost, this jump would be the last of the round and bring the standings.
+    Jump(21);
+    EXPECT_EQ(modes->resets, 3);
+    EXPECT_EQ(recording->shows, 0);
+
+    Jump(25);
+    EXPECT_EQ(modes->resets, 3);
+    EXPECT_EQ(modes->readiedRounds, std::vector<RoundType>(3, RoundType::SERIES1));
+    EXPECT_EQ(recording->shows, 1);
+    EXPECT_EQ(recording->round, RoundType::SERIES1);
+    EXPECT_EQ(game().roundType, RoundType::SERIES2);
+}
